The arithmetic behind the effect colours says the same things several times over. The ties-to-even rounding is spelled out separately in Clamp8 and in RoundHalfEven, so the two can drift apart. The degree and percentage limits of HSV are bare numbers repeated across RgbToHsv and HsvToRgb. HsvToRgb also works out three faded channel values for a saturated colour, although only two of them reach the result. Please restructure this so that the rounding rule and the HSV scales have one definition and no unused channel is computed. Every returned value must stay exactly as it is, because rendered pictures must not change.

I start with the rounding. Clamp8 takes the floor of a float, subtracts it to get the fraction, converts the floor to int and adds one when the fraction is above one half, or is exactly one half and the floor is odd. RoundHalfEven does the same for a double and an int64_t. The rule is identical, and only the types differ. If somebody adjusts one copy, nothing makes them look at the other.

The second repetition is in the HSV code. The number 60 appears in all three hue branches of RgbToHsv, and again in HsvToRgb for the sector, for the remainder and for the distance to the end of the sector. The offsets 120 and 240, the wrap by 360 and the limit 359 all follow from that 60, but nothing says so. The limit of 100 percent is in the same position.

The third point is about work as well as wording. HsvToRgb computes p, q and w for any colour whose saturation is not 0. The switch then returns p with w in sectors 0, 2 and 4, and p with q in the others. One of the three values is therefore always thrown away, and each one costs a division, a Store and a Clamp8. The effect pipeline converts pixels through this function, so it is a reasonable place to avoid the waste.

For the rounding I want a small function template in an unnamed namespace, TiesToEven, parameterised on the real type and returning int64_t. Clamp8 calls it with a float and RoundHalfEven with a double. I prefer a template to letting Clamp8 widen its argument and call RoundHalfEven. Widening would give the same answer, but it would run the saturation checks again for a value that is already known to be below 255. The template also keeps the float computation in float.

The template needs a stated precondition, because converting an out-of-range value to an integer is undefined. Its comment says that the caller has already handled NaN and values that do not fit. The early returns in both functions stay in front of the call, so the precondition is met there. For Clamp8 the largest possible result is 255, for example from 254.7, and that fits the cast to uint8_t.

Two inputs show that the rule carries over. Clamp8(2.5f) has floor 2 and fraction 0.5 today, and since 2 is even the result is 2. The shared version takes the same steps and also gives 2. RoundHalfEven(-2.5) has floor -3 and fraction 0.5, and since -3 is odd it moves up to -2. The parity test on the negative value is the same expression on the same int64_t type, so that answer stays -2.

For the HSV scales I define kSectorDegrees as 60 and derive the green hue, the blue hue and the full circle from it. The hue test in HsvToRgb becomes h >= kFullCircle, which for an int is the same condition as h > 359. The percentage limit becomes kFullPercent, declared as uint8_t so that std::min can take it together with s and v without a cast. The algorithm header is already in use, because RgbToHsv calls std::max and std::min.

The hue branches only change in how their numbers are written. For the colour 255, 0, 64 the red branch computes MulDiv(-64, 60, 255), which rounds to -15, and the wrap makes it 345. With the named constants the operands are the same, so the result is 345 again. The two conversions to a percentage at the end of RgbToHsv have one shape, so they go into PercentOfByte, which keeps the order of multiplication, division and Store.

The part that needs real care is the fading. Today q and w use s times a number of degrees divided by 6000.0, while p uses s / 100.0. I want one helper, FadeChannel, that takes the number of degrees, and p then becomes the case of a whole sector. That replaces s / 100.0 by s * 60 / 6000.0. The product s * 60 is an exact integer and both divisors are exact doubles, so the two divisions have the same true quotient. IEEE division rounds that quotient once, so both forms yield the same double, and the rest of the expression is unchanged.

I leave v * 2.55 alone for the opposite reason. It looks like the counterpart of PercentOfByte, and writing it as v * 255 / 100.0 would be tidier. However, 2.55 is not exactly representable, so the two forms can differ in the last bit of the double before Store. Perhaps the difference always disappears in the 32-bit value, but that would have to be checked for every percentage. The header promises results fixed to the last bit, and there is little to gain from that rewrite.

With the helper in place, the choice between q and w becomes a choice of degrees. In an even sector the middle channel rises towards the strongest one, so the fade still to apply is kSectorDegrees - f. In an odd sector it falls, so the fade is f. The switch then only places three values, top, middle and low, into the right channels. I keep the switch instead of an index table, because each case can be read directly as a colour.

Hue 195 with saturation 50 and value 100 is a good check by hand. The strongest channel is 255, the sector is 3 and f is 15. The present code gets p = 128 from 127.5, q = 223 from 223.125 and w = 159 from 159.375, then returns 128, 223, 255 and never uses 159. The new code sees an odd sector, fades by 15 degrees to get middle = 223 and by 60 degrees to get low = 128, and returns the same 128, 223, 255.

The edges of a sector also hold. When f is 0 in an even sector, the fade is a whole sector, so middle equals low, just as w equals p today. When f is 0 in an odd sector, the fade is 0 and middle equals top. A saturation of 0 still returns grey before any of this runs. A negative hue or one from 360 upwards still becomes 0, and percentages above 100 still become 100.

No caller has to change, since the signatures and the results stay as they are. The existing tests already compare both conversions and both rounding functions with expected values, and those expectations should hold untouched. If I wanted one stronger test, it would run HsvToRgb over all 360 hues and all 101 saturations at a few values and compare each result with the formulas for p, q and w written out in the test. That would pin down both the whole-sector quotient and the even and odd choice.

@@ -2,7 +2,8 @@
  * Supplies the rounding and colour conversions the pipeline relies on. RgbToHsv takes hue and
  * saturation through MulDiv's whole-number division, and both conversions finish through Clamp8.
  * Because saturation and value are whole percentages, converting there and back need not return
- * the same bytes.
+ * the same bytes. The ties-to-even rule and the scales of hue and percentage are each defined once,
+ * in the unnamed namespace below.
  */
 #include "core/effects/pixel_math.h"
 
@@ -16,6 +17,44 @@
 
 using effects_detail::Store;
 
+namespace {
+
+// The hue circle has six sectors; red lies at 0 degrees.
+constexpr int kSectorDegrees = 60;
+constexpr int kGreenHue = 2 * kSectorDegrees;
+constexpr int kBlueHue = 4 * kSectorDegrees;
+constexpr int kFullCircle = 6 * kSectorDegrees;
+
+constexpr uint8_t kFullPercent = 100;
+
+// Explicit ties-to-even, independent of the current rounding mode. The caller has already dealt
+// with NaN and with values that do not fit, for which the cast would be undefined.
+template <typename Real>
+int64_t TiesToEven(Real x) {
+    constexpr Real kHalf = Real{0.5};
+    const Real whole = std::floor(x);
+    const Real fraction = x - whole;
+    const auto value = static_cast<int64_t>(whole);
+    const bool up = fraction > kHalf || (fraction == kHalf && (value & 1) != 0);
+    return up ? value + 1 : value;
+}
+
+// A value on the scale 0..255 as a whole percentage.
+uint8_t PercentOfByte(int value) {
+    return Clamp8(Store(value * kFullPercent / 255.0));
+}
+
+// The strongest channel faded towards the weakest: 0 degrees leave it at top, a whole sector gives
+// the weakest channel at saturation s.
+uint8_t FadeChannel(uint8_t top, uint8_t s, int degrees) {
+    // s * degrees is an exact integer, so the quotient is rounded only once, and a whole sector
+    // gives the same double as s / 100.0.
+    constexpr double kWholeFade = kSectorDegrees * kFullPercent;
+    return Clamp8(Store((1 - s * degrees / kWholeFade) * top));
+}
+
+}  // namespace
+
 uint8_t Clamp8(float x) {
     // Comparisons with NaN are false, so the negated test catches it before the cast to int, which
     // would be undefined.
@@ -25,15 +64,8 @@
     if (x >= 255.0f) {
         return 255;
     }
-    // Explicit ties-to-even, independent of the current rounding mode. Both
-    // the floor and the difference are exact for floats in this range.
-    const float whole = std::floor(x);
-    const float fraction = x - whole;
-    int value = static_cast<int>(whole);
-    if (fraction > 0.5f || (fraction == 0.5f && (value & 1) != 0)) {
-        ++value;
-    }
-    return static_cast<uint8_t>(value);
+    // The floor and the difference in TiesToEven are both exact for floats in this range.
+    return static_cast<uint8_t>(TiesToEven(x));
 }
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
@@ -70,13 +102,7 @@
     if (x < -kLimit) {
         return std::numeric_limits<int64_t>::min();
     }
-    const double whole = std::floor(x);
-    const double fraction = x - whole;
-    auto value = static_cast<int64_t>(whole);
-    if (fraction > 0.5 || (fraction == 0.5 && (value & 1) != 0)) {
-        ++value;
-    }
-    return value;
+    return TiesToEven(x);
 }
 
 Hsv RgbToHsv(uint8_t r, uint8_t g, uint8_t b) {
@@ -89,59 +115,55 @@
     // below.
     if (s255 != 0) {
         if (high == r) {
-            hue = MulDiv(g - b, 60, d);
+            hue = MulDiv(g - b, kSectorDegrees, d);
         } else if (high == g) {
-            hue = MulDiv(b - r, 60, d) + 120;
+            hue = MulDiv(b - r, kSectorDegrees, d) + kGreenHue;
         } else {
-            hue = MulDiv(r - g, 60, d) + 240;
+            hue = MulDiv(r - g, kSectorDegrees, d) + kBlueHue;
         }
         // Only the red sector can go negative: 255, 0, 64 gives -15, which becomes 345.
         if (hue < 0) {
-            hue += 360;
+            hue += kFullCircle;
         }
     }
     Hsv out;
     out.h = hue;
-    out.v = Clamp8(Store(high * 100 / 255.0));
-    out.s = Clamp8(Store(s255 * 100 / 255.0));
+    out.v = PercentOfByte(high);
+    out.s = PercentOfByte(s255);
     return out;
 }
 
 Rgb HsvToRgb(int h, uint8_t s, uint8_t v) {
     // A negative hue has no sector; it is taken like one above 359.
-    if (h > 359 || h < 0) {
+    if (h >= kFullCircle || h < 0) {
         h = 0;
     }
-    if (s > 100) {
-        s = 100;
-    }
-    if (v > 100) {
-        v = 100;
-    }
+    s = std::min(s, kFullPercent);
+    v = std::min(v, kFullPercent);
     const uint8_t top = Clamp8(Store(v * 2.55));
     if (s == 0) {
         return Rgb{top, top, top};
     }
-    const int sector = h / 60;
-    const int f = h % 60;
-    // The divisor 6000 is 100 percent times the 60 degrees of a sector. Hue 30 at full saturation
-    // and value gives w = 127.5, rounded to 128, and so the colour 255, 128, 0.
-    const uint8_t p = Clamp8(Store((1 - s / 100.0) * top));
-    const uint8_t q = Clamp8(Store((1 - s * f / 6000.0) * top));
-    const uint8_t w = Clamp8(Store((1 - s * (60 - f) / 6000.0) * top));
+    const int sector = h / kSectorDegrees;
+    const int f = h % kSectorDegrees;
+    // The middle channel rises towards top in even sectors and falls from it in odd ones. Hue 30 at
+    // full saturation and value gives 127.5, rounded to 128, and so the colour 255, 128, 0.
+    const int degrees = sector % 2 == 0 ? kSectorDegrees - f : f;
+    const uint8_t middle = FadeChannel(top, s, degrees);
+    const uint8_t low = FadeChannel(top, s, kSectorDegrees);
     switch (sector) {
         case 0:
-            return Rgb{top, w, p};
+            return Rgb{top, middle, low};
         case 1:
-            return Rgb{q, top, p};
+            return Rgb{middle, top, low};
         case 2:
-            return Rgb{p, top, w};
+            return Rgb{low, top, middle};
         case 3:
-            return Rgb{p, q, top};
+            return Rgb{low, middle, top};
         case 4:
-            return Rgb{w, p, top};
+            return Rgb{middle, low, top};
         default:
-            return Rgb{top, p, q};
+            return Rgb{top, low, middle};
     }
 }
 
